In DesignLibrary, FirstAvailable, NextAvailable and PrevAvailable each spell out the same search for an available design, differing only in where they start and which way they walk. Have that search written once, so the three cannot drift apart. Their results must stay the same.

FirstAvailable, NextAvailable and PrevAvailable have the same body: a loop over ListNode, a test with IsDesignAvailable, a cast to VehicleDesign and a null return at the end. Only the starting node and the step differ. If the rule for passing over a design ever changes, it has to change in three places. Missing one would make stepping backwards disagree with stepping forwards. That matters because the design screen falls back to PrevAvailable when there is no next design, and then looks the result up with IndexOfAvailable.

I move the loop into a file-local function, AvailableFrom, which takes the list, the node to start at and the step as a pointer to a NodeList member function. Each of the three methods then states only its start and its direction. Expressing FirstAvailable through NextAvailable is a smaller alternative, but it needs a special case for the first node and leaves the backward loop as a copy. A private method would need a declaration in the class, which a local helper avoids. NodeList::Next and NodeList::Prev have the same signature, so one pointer type fits both.

Take a list A, B, C where only B is unavailable. Today FirstAvailable gives A, NextAvailable(A) skips B and gives C, and PrevAvailable(C) gives A. With AvailableFrom, the starts are A, B and B respectively, and the results are again A, C and A. If A is unavailable as well, FirstAvailable gives C and PrevAvailable(C) gives null, both before and after.

An empty list, or a step past either end, makes the starting node null, so the loop does not run and the answer is null as now. The starting node is still computed by designs.Next or designs.Prev, so a null or unlinked argument is handled by NodeList exactly as before. A test should pin down unavailable designs at the front, in the middle and at the back, walked in both directions. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,19 @@
 #include "core/FileBytes.h"
 #include "core/PtrNode.h"
 
+namespace {
+
+// The first available design from the node on, walked with NodeList::Next or NodeList::Prev.
+VehicleDesign* AvailableFrom(const NodeList& list, ListNode* n,
+                             ListNode* (NodeList::*step)(const ListNode*) const) {
+    for (; n; n = (list.*step)(n))
+        if (IsDesignAvailable(*static_cast<VehicleDesign*>(n)))
+            return static_cast<VehicleDesign*>(n);
+    return nullptr;
+}
+
+}  // namespace
+
 DesignLibrary::DesignLibrary() = default;
 
 DesignLibrary::~DesignLibrary() {
@@ -47,24 +60,15 @@
 }
 
 VehicleDesign* DesignLibrary::FirstAvailable() const {
-    for (ListNode* n = designs.First(); n; n = designs.Next(n))
-        if (IsDesignAvailable(*static_cast<VehicleDesign*>(n)))
-            return static_cast<VehicleDesign*>(n);
-    return nullptr;
+    return AvailableFrom(designs, designs.First(), &NodeList::Next);
 }
 
 VehicleDesign* DesignLibrary::NextAvailable(const VehicleDesign* design) const {
-    for (ListNode* n = designs.Next(design); n; n = designs.Next(n))
-        if (IsDesignAvailable(*static_cast<VehicleDesign*>(n)))
-            return static_cast<VehicleDesign*>(n);
-    return nullptr;
+    return AvailableFrom(designs, designs.Next(design), &NodeList::Next);
 }
 
 VehicleDesign* DesignLibrary::PrevAvailable(const VehicleDesign* design) const {
-    for (ListNode* n = designs.Prev(design); n; n = designs.Prev(n))
-        if (IsDesignAvailable(*static_cast<VehicleDesign*>(n)))
-            return static_cast<VehicleDesign*>(n);
-    return nullptr;
+    return AvailableFrom(designs, designs.Prev(design), &NodeList::Prev);
 }
 
 VehicleDesign* DesignLibrary::AvailableAt(int i) const {
